The string helper tests leave part of the documented contract open. The check for unique names always passes a blank as separator, so the helper could ignore that argument unnoticed. Please cover other separators there, along with the inclusive end of the compared range and the choice of number. Joining and splitting should also be pinned for empty parts, and splitting for a caller's own trim characters. Raw archive text needs cases for characters special to code page 1252, for consecutive writes and reads, and for reads refused after part of the data is consumed. The existing checks must stay.

The clearest gap is in the loop that calls makeUniqueName. It passes the literal " " as separator for each row of its table, while the start number, both bounds and the always flag come from the row. A helper that ignored its separator parameter and always inserted a blank would satisfy that loop. The header promises base + separator + n, so the separator deserves the same treatment as the other arguments.

The other cases I want rest on the same idea: the header states a rule, and an input that would expose a violation is cheap to write. For joinStrings this is the empty part, for splitString the empty piece and the caller's trim set, and for the archive functions the stored byte values and the read position. I restrict myself to results that follow from the header's wording, because this is test work and the helpers stay as they are.

For the separator, I add a member to the row struct after expected, with " " as its default member initializer. Aggregate initialization fills a trailing member that a row omits from its default, so the present rows keep their meaning without being touched. The alternative is a separator column in the middle, next to the other arguments. That would mean rewriting each row just to repeat a blank, and it would hide the few rows where the separator matters. The language version allows the default: the archive header already uses std::endian, which is C++20, and aggregates have accepted such defaults since C++14.

Two rows then use "-". With "Stimme" and "Stimme-1" taken and start 1, the result has to be "Stimme-2". With "Stimme" and "Stimme 1" taken, it has to be "Stimme-1", because a name numbered with a blank is a different string and blocks nothing. Under the present call, which always passes a blank, the second list gives "Stimme 2", as the first row of the table already expects. The same list therefore gives two different answers, and the only thing that differs is the separator.

The bounds need a sharper case too. The row with bounds 0 and 10 runs past the end of a one-element list, and the row with 0 and -1 describes an empty range. Neither shows what happens at a last index in the middle of a list. I use "Stimme", "Stimme 1" and "Stimme 2" with bounds 0 and 1. Indexes 0 and 1 are compared, so the plain name and number 1 are rejected, and "Stimme 2" is returned although it stands at index 2. If last were exclusive, the answer would be "Stimme 1"; if the range were ignored, it would be "Stimme 3". One row separates all three readings.

I also want the range combined with alwaysNumbered. With "Stimme 1" and "Stimme 2" taken and both bounds set to 1, only "Stimme 2" is compared, so the result is "Stimme 1". Three further rows concern the number itself. A free 1 is chosen although 2 is taken, counting goes on from 5 to 6 when "Stimme 5" exists, and a start of 0 yields "Stimme 0". The last one matters because zero is easily mistaken for a missing value.

For joinStrings, the checks at the end of the test join the non-empty parts a, b and c, and then a and b in the three-argument form. The header says each part is enclosed and the separator stands between two of them, and it makes no exception for an empty part. So "a", "", "b" with "<" and ">" must give "<a>, <>, <b>". Skipping empty parts is a tempting simplification in such a function, and this check would catch it. I give the shorter overload an empty list, a single part and an empty last part as well, since it may have its own loop.

For splitString I add empty pieces at the front and in the middle. ",a" must give an empty piece and then "a", and "a,,b" must give three pieces with an empty one between them. A third input, " , a ,\t", combines blanks with empty pieces. Its outer pieces consist only of white space, so they become empty after trimming but still count as pieces.

The trim set has a less obvious consequence. The present row "'a'|'b'" with "'" as the set gives "a" and "b", because the quotes sit at the edges of the pieces. If the input is "'a' | 'b'", the pieces before trimming are "'a' " and " 'b'". The given set replaces white space, so only the outermost quotes go, and the result is "a' " followed by " 'b". That looks odd, but it is what the documented rule says, and a caller who expects blanks to be trimmed as well should find it stated in a test. I put a comment above that row, since the expected value would otherwise look like a typing error.

The header also says that a text giving a single empty piece gives no piece. With the quote as trim set, "''" is one piece that trims to nothing, so the output must be empty. This case shows that the decision depends on the trimmed piece and not on whether the input is blank.

On the archive side, the character that is read back just before the test for reads past the end is an umlaut. Its code page 1252 byte is the same as its Latin-1 byte, so that value alone cannot tell the two encodings apart. The characters that can are those in the range 0x80 to 0x9F. I take the euro sign, stored as 0x80, the low double quote as 0x84 and the en dash as 0x96, and add the sharp s at 0xDF as an ordinary one. Each is written, compared as a single byte and read back with a count of 1, although the returned UTF-8 text is two or three bytes long. The source spells the texts as escaped bytes, like the neighbouring check, so the result does not depend on the encoding of the file.

Then the raw functions have to work among other data. The header says the characters are written without length or terminator, and a stray terminator is easiest to notice when something follows. So one test writes "QNT", then a uint8_t of 7, then an umlaut and "b", and expects exactly six bytes. Reading back in the same order must give the same three values and leave nothing. In between, I ask for 3 characters when only the last 2 bytes remain. That must throw and leave both bytes unread, even though the file as a whole holds more than 3.

That mid-file refusal differs from the one already there, which starts at position 0 of a two-byte file. From position 0, a comparison against the file's total length gives the same answer as one against the bytes that remain. From position 4 of a six-byte file it does not: 3 is less than 6 but more than 2. CArchive declares bytesLeft, so I can check the position directly before reading on. At the end of the existing test I also pin that a read of 1 throws once both bytes are consumed, while a read of 0 still returns an empty text.

I deliberately do not check the cause stored in the exception. The header promises a CArchiveException when too few bytes are left but does not say which cause readCharsFromArchive sets, so such a check would rest on a guess. I also leave out characters that code page 1252 cannot represent, because the comment on writeCharsToArchive does not define a replacement. The additions otherwise use only what the tests call already and what the archive header declares, so no include has to change.

@@ -19,6 +19,12 @@
   // With three arguments the quote comes second and the separator last; the longer form above
   // takes the separator first.
   EXPECT_EQ(joinStrings({"a", "b"}, "\"", ";"), "\"a\";\"b\"");
+  // An empty part is enclosed and separated like any other.
+  EXPECT_EQ(joinStrings({"a", "", "b"}, ", ", "<", ">"), "<a>, <>, <b>");
+  EXPECT_EQ(joinStrings({"a", ""}, "\"", ";"), "\"a\";\"\"");
+  // The shorter form sets no separator either where there is nothing to separate.
+  EXPECT_EQ(joinStrings({}, "\"", ";"), "");
+  EXPECT_EQ(joinStrings({"a"}, "\"", ";"), "\"a\"");
 }
 
 TEST(StringHelpersTest, IsBracketed) {
@@ -66,6 +72,15 @@
       {"single", ';', nullptr, {"single"}},
       {" x ; y ", ';', nullptr, {"x", "y"}},
       {"'a'|'b'", '|', "'", {"a", "b"}},
+      // Empty pieces in front and in the middle keep their place.
+      {",a", ',', nullptr, {"", "a"}},
+      {"a,,b", ',', nullptr, {"a", "", "b"}},
+      {" , a ,\t", ',', nullptr, {"", "a", ""}},
+      // A given set replaces the white space: the blanks beside '|' stay, and the quotes next to
+      // them are not at the edge of their piece.
+      {"'a' | 'b'", '|', "'", {"a' ", " 'b"}},
+      // A single piece that the given set trims to nothing is no piece.
+      {"''", ';', "'", {}},
   };
   for (const auto& c : cases) {
     // The old entry must vanish even when the input yields no pieces.
@@ -90,6 +105,8 @@
     int start, first, last;
     bool always;
     const char* expected;
+    // Stands between name and number; a row that gives none uses a blank.
+    const char* separator = " ";
   } cases[] = {
       {{"Stimme", "Stimme 1"}, 1, -1, -1, false, "Stimme 2"},
       {{}, 1, -1, -1, false, "Stimme"},
@@ -103,9 +120,21 @@
       {{"Stimme"}, 1, 0, -1, false, "Stimme"},
       // A range past the list's end compares what is there.
       {{"Stimme"}, 1, 0, 10, false, "Stimme 1"},
+      // Index 1 is the last one compared, so "Stimme 2" at index 2 does not count.
+      {{"Stimme", "Stimme 1", "Stimme 2"}, 1, 0, 1, false, "Stimme 2"},
+      // The range also holds for a name that is always numbered.
+      {{"Stimme 1", "Stimme 2"}, 1, 1, 1, true, "Stimme 1"},
+      // The lowest free number wins, even when a higher one is taken.
+      {{"Stimme", "Stimme 2"}, 1, -1, -1, false, "Stimme 1"},
+      // Counting goes on from start, which may be zero.
+      {{"Stimme", "Stimme 5"}, 5, -1, -1, false, "Stimme 6"},
+      {{"Stimme"}, 0, -1, -1, false, "Stimme 0"},
+      // A name numbered with another separator is a different name.
+      {{"Stimme", "Stimme-1"}, 1, -1, -1, false, "Stimme-2", "-"},
+      {{"Stimme", "Stimme 1"}, 1, -1, -1, false, "Stimme-1", "-"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(makeUniqueName("Stimme", c.existing, " ", c.start, c.first, c.last, c.always),
+    EXPECT_EQ(makeUniqueName("Stimme", c.existing, c.separator, c.start, c.first, c.last, c.always),
               c.expected);
 }
 
@@ -132,6 +161,54 @@
   EXPECT_EQ(readCharsFromArchive(ar, 4), "QNT\xc3\xa4");
 }
 
+TEST(StringHelpersTest, RawCharsSpecialToCodePage1252) {
+  // Between 0x80 and 0x9F the code page has printable characters where Latin-1 has control
+  // codes, so these bytes tell the two apart.
+  const struct {
+    const char* text;
+    uint8_t stored;
+  } cases[] = {
+      {"\xe2\x82\xac", 0x80},  // euro sign
+      {"\xe2\x80\x9e", 0x84},  // low double quote
+      {"\xe2\x80\x93", 0x96},  // en dash
+      {"\xc3\x9f", 0xDF},      // sharp s, the same in Latin-1
+  };
+  for (const auto& c : cases) {
+    CMemFile file;
+    {
+      CArchive ar(file, CArchive::store);
+      writeCharsToArchive(ar, c.text);
+    }
+    EXPECT_EQ(file.data(), std::vector<uint8_t>{c.stored}) << c.text;
+    file.seek(0);
+    CArchive ar(file, CArchive::load);
+    EXPECT_EQ(readCharsFromArchive(ar, 1), c.text);
+  }
+}
+
+TEST(StringHelpersTest, RawCharsAmongOtherData) {
+  CMemFile file;
+  {
+    CArchive ar(file, CArchive::store);
+    writeCharsToArchive(ar, "QNT");
+    ar << static_cast<uint8_t>(7);
+    writeCharsToArchive(ar, "\xc3\xa4" "b");
+  }
+  // Neither a length nor a terminator stands between the values.
+  EXPECT_EQ(file.data(), (std::vector<uint8_t>{'Q', 'N', 'T', 7, 0xE4, 'b'}));
+  file.seek(0);
+  CArchive ar(file, CArchive::load);
+  EXPECT_EQ(readCharsFromArchive(ar, 3), "QNT");
+  uint8_t number = 0;
+  ar >> number;
+  EXPECT_EQ(number, 7);
+  // The file holds more than 3 bytes, but only 2 are left, and they stay unread.
+  EXPECT_THROW(readCharsFromArchive(ar, 3), CArchiveException);
+  EXPECT_EQ(ar.bytesLeft(), 2u);
+  EXPECT_EQ(readCharsFromArchive(ar, 2), "\xc3\xa4" "b");
+  EXPECT_EQ(ar.bytesLeft(), 0u);
+}
+
 TEST(StringHelpersTest, RawCharsPastTheEndThrowWithoutAllocating) {
   CMemFile file(std::vector<uint8_t>{'a', 'b'});
   CArchive ar(file, CArchive::load);
@@ -139,4 +216,7 @@
   EXPECT_THROW(readCharsFromArchive(ar, 3), CArchiveException);
   // The refused reads must leave the position unmoved, or these two bytes would be gone.
   EXPECT_EQ(readCharsFromArchive(ar, 2), "ab");
-}
+  // At the end a single byte is too many, while a count of zero still succeeds.
+  EXPECT_THROW(readCharsFromArchive(ar, 1), CArchiveException);
+  EXPECT_EQ(readCharsFromArchive(ar, 0), "");
+}
